The region tests do not check what happens when just the ANSI code page query or just the system language query fails. Pin down that such a failure brings in the Russian fallback only for what depends on it, so a Western system keeps its remaining answers.

The opening comment says that throwing queries exercise the fallbacks, but the tests only do so with several queries throwing together. In that situation every value ends up at its Russian default, so the result looks the same whether ComputeRegionInfo handles each failure separately or gives up at the first one and returns a default TRegionInfo. The header promises a fixed fallback for every query and treats a raising function as "no answer", which makes the separate handling part of the contract.

I start from consistent Western answers: code page 1252, language 0x0409, locale text "1252" and class kWin10. None of them coincides with a fallback, so a default that leaks into the wrong field becomes visible. Queries already builds such a set, and replacing one function in it is enough. Giving Queries extra parameters for failures would complicate its signature for the sake of two cases.

When AnsiCodePage throws, SystemAnsiCodePage should be 1251 and CyrillicSystem should be true, because that flag is derived from the code page and 1251 counts as Cyrillic. SystemLangId stays 0x0409 and LocaleAnsiCodePage stays 1252. When SystemDefaultLangId throws, SystemLangId becomes 1049, while the code page stays 1252, CyrillicSystem stays false and the locale code page is still the answered 1252. If one failure discarded everything, the first case would return 1049 for the language and the second would return 1251 for the code page, so both would fail the new checks.

I leave out a lone failure of the locale query, because LocaleAnsiCodePage is the last of the four values to be computed and nothing else in TRegionInfo derives from it. The fake locale query gives the same text for any language, so the second case shows that its answer is still used, not which language it was asked for. The opening comment should also mention the single failures, since it describes how the fallbacks are exercised.

@@ -1,6 +1,7 @@
 /*
  * Tests how the region values are computed from system queries. ComputeRegionInfo is fed fake
- * queries built by Queries, or throwing ones to exercise its fallbacks. IsCyrillicSystem is tested
+ * queries built by Queries, or throwing ones to exercise its fallbacks, several at once or a
+ * single one among answers. IsCyrillicSystem is tested
  * directly for each code page and version class. The running system is checked for consistency,
  * and the last test compares it with values CTest passes in environment variables for each locale.
  */
@@ -88,6 +89,25 @@
   EXPECT_FALSE(IsValidCodePageSafe(q, 1251));
 }
 
+// The answers are Western throughout, so a fallback in the wrong field shows.
+TEST(RegionInfo, OneFailingQueryLeavesTheOtherAnswersInForce) {
+  RegionQueries noCodePage = Queries(1252, 0x0409, "1252", kWin10);
+  noCodePage.AnsiCodePage = []() -> uint32_t { throw std::runtime_error("GetACP"); };
+  TRegionInfo got = ComputeRegionInfo(noCodePage);
+  EXPECT_EQ(got.SystemAnsiCodePage, 1251u);
+  EXPECT_TRUE(got.CyrillicSystem);  // follows from the fallback code page
+  EXPECT_EQ(got.SystemLangId, 0x0409u);
+  EXPECT_EQ(got.LocaleAnsiCodePage, 1252u);
+
+  RegionQueries noLangId = Queries(1252, 0x0409, "1252", kWin10);
+  noLangId.SystemDefaultLangId = []() -> uint16_t { throw std::runtime_error("GetSystemDefaultLangID"); };
+  got = ComputeRegionInfo(noLangId);
+  EXPECT_EQ(got.SystemAnsiCodePage, 1252u);
+  EXPECT_FALSE(got.CyrillicSystem);
+  EXPECT_EQ(got.SystemLangId, 1049u);
+  EXPECT_EQ(got.LocaleAnsiCodePage, 1252u);
+}
+
 TEST(RegionInfo, ValuesOfTheRunningSystemAreFixedAndConsistent) {
   EXPECT_EQ(CyrillicSystem(), IsCyrillicSystem(SystemAnsiCodePage(), WindowsVersionClass()));
   EXPECT_TRUE(IsValidCodePageSafe(SystemAnsiCodePage()));
